The rules for reading a number or a time of day out of a text are spelled out twice in the conversions. Val and the strict number parser each carry their own code for the sign, the decimal places and the exponent, and fromSqlText and CDate each build the time from its captured parts. The copies are laid out differently, so a reader has to compare them to see which differences are intended. Please tidy this so that these shared rules are stated once and the intended differences stand out. Conversion results and errors must stay as they are.

This is a style cleanup of the text-reading code, with no change in what any conversion returns. The need comes from two pairs of near-copies. parseNumericText and Val both read a sign, decimal places and an exponent, and fromSqlText and CDate both turn regular expression captures into a QTime. Nothing gives a wrong result today, but the repeated code hides the few points where the members of a pair are meant to differ.

The decimal places are the plainest case. Both number readers walk the digits behind the point, store a digit unless it is a leading zero, and lower d.exponent by one for each place. The test `!d.digits.empty() || s[i] != '0'` is the inverse of the early return in appendDigit, so both loops restate by hand a rule that already has a function. The explanation of why the exponent drops even for a zero that is not stored exists only in parseNumericText, although Val depends on the same fact.

The exponent is where the copies hide something. parseNumericText moves i past the letter and an optional sign, gives up if the text ends there, and otherwise relies on the check that the whole text was consumed to refuse something like "1ex". Val works with a second index j and accepts the exponent only when a digit follows. These look like two grammars, yet both accept the same shape: an optional sign, then at least one digit. What differs is the set of letters and what happens when the digits are missing.

I want that difference to be the part that remains in the two functions. A shared readExponent reads the sign and the digits, and returns false if there is no digit. parseNumericText answers false with std::nullopt, and Val ignores it because the number simply ends before the letter. The letter test stays with each caller, since Val also takes 'd' and 'D' while the strict parser takes just 'e' and 'E'. Moving the letters into the helper would need a flag and would bury the distinction again.

Signs get a small helper too, because the same pattern of testing for '+' or '-' and then advancing with `s[i++] == '-'` occurs four times across the two functions. readSign moves i past either sign and returns true for a minus. It checks the bound itself, which the leading sign in parseNumericText does not need but the other three places do.

Take "1.05e2" through both versions. The present loops store "1", drop nothing for the 0 behind the point because digits is no longer empty, and reach digits "105" with exponent -2. The exponent part then adds 2, so the result is 105 with exponent 0. With the helpers, appendDigit stores the same "105", readFraction lowers the exponent to -2, and readExponent adds 2. The value is 105 for Val and for CDbl, as before.

The text "12e+" shows the intended difference. In the present parseNumericText, i runs to the end after the '+', and the function returns std::nullopt, which CDbl turns into TypeMismatch. In the present Val, j finds no digit, the exponent is skipped and the result is 12. Under the new lines readExponent returns false in both cases and leaves i and d untouched, so the strict parser still refuses the text and Val still gives 12.

One path in the strict parser does change internally. For "1ex" the present code leaves the exponent block normally, with i still on the 'x', and refuses the text at the later `i != s.size()` check. The new code refuses it inside the block. Both outcomes are std::nullopt, so a caller cannot notice. A text such as "1e5x" still reads its exponent and is refused by the later check.

A lone point also needs care. In parseNumericText, "." must remain no number, while "5." must remain 5, so the function has to know whether a digit was seen on either side of the point. readFraction therefore returns whether it read a digit, and the caller sets anyDigit only when it did. Val has no use for that result, because an empty digits string already means 0 there.

The cap of 100000 on the exponent moves along with its loop. It keeps exp from overflowing on a long run of digits, and it is now written once instead of once per reader. I keep the order of operations as it is, including the negation before the conversion to int, so "1e999999" still ends up with an exponent of 100000.

I leave the digits before the point alone. The strict parser skips commas there once a digit has been seen, and Val stops at the first character that is no digit. A shared loop would again need a switch for the comma, and the two loops are short enough to read side by side. Merging Val completely into parseNumericText is no option either, because one reads a leading number and the other demands that the whole text be one.

For the dates, both patterns capture hour, minute, second and milliseconds in four consecutive groups, starting at 4 in fromSqlText and at 5 in CDate. A helper that takes the match and the number of the hour group covers both. It has to treat a missing seconds group as 0, since CDate accepts "8:09". In fromSqlText the seconds group is read without a test today; there the test is harmless, because the pattern requires seconds whenever an hour is present.

The fraction of a second keeps its right padding, so ".5" is 500 milliseconds in both functions. A text with no time at all gives midnight, as the present initial value QTime(0, 0) does. Range errors stay with the callers: an hour of 25 yields an invalid QTime from the helper, and the existing isValid checks deal with it, with CDate failing with TypeMismatch. I do not share the date part, because CDate has a separator group between year and month, so its groups are not consecutive.

Existing tests should pass untouched. If any are missing, the ones worth having are the pairs that would catch a slip in the shared code: "12e+" as 12 from Val and TypeMismatch from CDbl, "1.5d2" as 150 from Val and refused by CDbl, "0.05" and "-.5" with the same value from both, and "." as 0 from Val but no number for CDbl. For dates I would pin "2026-05-07 08:09:10.5" to 500 milliseconds through both readers, and "8:09" through CDate to zero seconds.

@@ -125,6 +125,49 @@
     d.digits += c;
 }
 
+// Steps over a sign at s[i], if there is one, and tells whether it is a minus.
+bool readSign(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Reads a decimal point at s[i], if there is one, and the digits behind it into d; i ends at the
+// first other character. Tells whether there was a digit behind the point.
+bool readFraction(const std::string& s, size_t& i, Decimal& d)
+{
+    if (i >= s.size() || s[i] != '.')
+        return false;
+    bool anyDigit = false;
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+        appendDigit(d, s[i]);
+        // The exponent drops for each decimal place, also where a leading zero is not stored:
+        // "0.05" becomes digits "5" with exponent -2.
+        --d.exponent;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Reads the exponent behind its letter (i at the character after it): an optional sign and at
+// least one digit. Without a digit it gives false and leaves i and d as they are.
+bool readExponent(const std::string& s, size_t& i, Decimal& d)
+{
+    size_t j = i;
+    const bool negative = readSign(s, j);
+    if (j >= s.size() || !isDigit(s[j]))
+        return false;
+    long exp = 0;
+    // The cap keeps exp, and its later conversion to int, from overflowing on a long exponent.
+    // The capped value is still far outside the range of a double.
+    for (; j < s.size() && isDigit(s[j]); ++j)
+        exp = std::min(exp * 10 + (s[j] - '0'), 100000L);
+    d.exponent += int(negative ? -exp : exp);
+    i = j;
+    return true;
+}
+
 }  // namespace
 
 // Using floor keeps diff between 0 and 1 for negative input too: -2.5 has f = -3 and diff = 0.5,
@@ -154,9 +197,7 @@
         return std::nullopt;
 
     size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
-        negative = s[i++] == '-';
+    const bool negative = readSign(s, i);
     if (i < s.size() && s[i] == '&') {
         bool anyDigits = false;
         const auto v = readRadix(s, i, &anyDigits);
@@ -183,31 +224,15 @@
             break;
         }
     }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (!d.digits.empty() || s[i] != '0')
-                d.digits += s[i];
-            // The exponent drops for each decimal place, also where a leading zero is not stored:
-            // "0.05" becomes digits "5" with exponent -2.
-            --d.exponent;
-        }
-    }
+    if (readFraction(s, i, d))
+        anyDigit = true;
     if (!anyDigit)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
-        if (i >= s.size())
+        // The whole text has to be a number, so a letter without an exponent refuses it.
+        if (!readExponent(s, i, d))
             return std::nullopt;
-        long exp = 0;
-        // The cap keeps exp, and its later conversion to int, from overflowing on a long exponent.
-        // The capped value is still far outside the range of a double.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            exp = std::min(exp * 10 + (s[i] - '0'), 100000L);
-        d.exponent += int(expNegative ? -exp : exp);
     }
     if (i != s.size())
         return std::nullopt;
@@ -329,6 +354,19 @@
 const QDate kZeroDay(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// The time of day in four consecutive captures: hour (group `hour`), minute, second and decimals
+// of the second. Midnight without an hour; an hour of 25 and the like give an invalid QTime.
+QTime capturedTime(const QRegularExpressionMatch& m, int hour)
+{
+    if (!m.hasCaptured(hour))
+        return QTime(0, 0);
+    const int second = m.hasCaptured(hour + 2) ? m.captured(hour + 2).toInt() : 0;
+    // Padding on the right gives the digits their decimal weight: ".5" becomes 500 milliseconds,
+    // not 5.
+    const int msec = m.hasCaptured(hour + 3) ? m.captured(hour + 3).leftJustified(3, u'0').toInt() : 0;
+    return QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(), second, msec);
+}
+
 QString generalText(double value, int significant)
 {
     if (value == 0.0)
@@ -392,30 +430,15 @@
         return v ? double(*v) : 0.0;
     }
     Decimal d;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        d.negative = s[i++] == '-';
+    d.negative = detail::readSign(s, i);
     for (; i < s.size() && detail::isDigit(s[i]); ++i)
         detail::appendDigit(d, s[i]);
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && detail::isDigit(s[i]); ++i) {
-            if (!d.digits.empty() || s[i] != '0')
-                d.digits += s[i];
-            --d.exponent;
-        }
-    }
+    detail::readFraction(s, i, d);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            expNegative = s[j++] == '-';
+        ++i;
         // An exponent letter counts only if a digit follows, perhaps after a sign. Otherwise it
         // ends the number, so "12e+" gives 12 here, where CDbl throws TypeMismatch.
-        if (j < s.size() && detail::isDigit(s[j])) {
-            long exp = 0;
-            for (; j < s.size() && detail::isDigit(s[j]); ++j)
-                exp = std::min(exp * 10 + (s[j] - '0'), 100000L);
-            d.exponent += int(expNegative ? -exp : exp);
-        }
+        detail::readExponent(s, i, d);
     }
     return detail::toDouble(d);
 }
@@ -604,13 +627,7 @@
     if (!m.hasMatch())
         return QDateTime();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        // Padding on the right gives the digits their decimal weight: ".5" becomes 500
-        // milliseconds, not 5.
-        const int msec = m.hasCaptured(7) ? m.captured(7).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
-    }
+    const QTime time = capturedTime(m, 4);
     // The pattern checks only the number of digits, so a month of 13 or an hour of 25 is caught
     // here.
     if (!date.isValid() || !time.isValid())
@@ -633,12 +650,7 @@
     QDate date = kZeroDay;
     if (m.hasCaptured(1))
         date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    QTime time(0, 0);
-    if (m.hasCaptured(5)) {
-        const int msec = m.hasCaptured(8) ? m.captured(8).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.hasCaptured(7) ? m.captured(7).toInt() : 0,
-                     msec);
-    }
+    const QTime time = capturedTime(m, 5);
     if (!date.isValid() || !time.isValid())
         fail(ConversionError::TypeMismatch);
     return QDateTime(date, time);
